A light record that ends early still changes the light it is read into. The prefix and ranges are overwritten, and values past the end of the record arrive as zeros. A short key list is also noticed too late, because loads for the curve and the attached object may already have started.

A record whose data is cut short should leave the values already in the light's body fields alone and start no loads. If the data is complete but the key list is short, the light should take its data fields and colours, but none of its keys. Complete records must read exactly as they do today.

The body parser writes into the light while it is still finding out whether the record is complete. ReadBody collects the prefix in locals and checks data.ok() once. After that the shadow fields, the ranges, the fades and the version-8 word go straight into the light, and the next check comes only after the cube-map block. A ByteReader that has run out returns zero for every later read, so those members receive zeros, or 256 in the case of the version-8 word, that were never in the record.

Take a version-12 point light with flags 0 and intensity 2.0, whose data ends right after a far value of 50.0. Today the light gets m_fIntensity 2.0 and m_fFar 50.0. It also gets zeros in m_fInfluenceRange, m_fNear and all four fade distances, because the stream has failed by then. ReadBody then returns false, but a light that held sensible ranges and fades has already lost them.

The groups do not agree with each other either. ReadCubeMapBlock reads into a local block and stores it only if the stream is still good. ReadDayKeys checks that all sixteen entries are present before it reserves room. Both guard only their own group, so a record that ends after complete day keys still leaves those keys in a light whose read failed. The idea is right, but it has to cover the whole set of data groups instead of one group at a time.

The keys have a related problem. ReadKeys takes each key and stores it or requests its load before it looks at the next one. The number of linked objects is read from the data stream inside ReadKeys, after the curve and object requests have been made. The check in ReadBody that is meant to prevent loads on truncated data therefore misses a version-12 record that ends just before that count.

A short key list shows the same ordering fault. Suppose a version-12 light has complete data and a linked count of 3, but its key stream holds only 4 keys. It needs 6: cube map, curve, object and three linked objects. Today the cube-map key is stored, and the curve and object loads are requested. Only then does the check for 12 bytes find 4 remaining and fail the stream. With an empty key stream, m_ulCubeMapKey even receives 0, because that is what a failed u32() returns, whereas the absent value is LIG_k_NoCubeMap.

I split the work into reading, storing and requesting. ReadFields takes every data group in its written order into a local LightFields and reports whether the stream held it all. StoreFields copies a complete LightFields into the light. ReadBody returns between the two when the data is short, so the first example leaves the intensity, ranges and fades as they were before ReadBody.

I considered copying the whole LIG_st_Light, reading into the copy and assigning it back. That is risky because the light owns pointers and arrays, and LIG_fn_vSetLightFlags has side effects: it can empty the caster lists and set a shadow mode and a shadow distance. A shallow copy would share those arrays with the real light. A small structure with only the record's values avoids any question of ownership.

Not every version or kind has every group, so LightFields records presence for the groups that are optional. Without that, a directional light would have its range members overwritten with zeros, while today ReadRanges leaves them alone. The shadow distance needs the same care. If the record has none, the distance that LIG_fn_vSetLightFlags may have chosen has to survive. For that reason StoreFields sets the flags first, and the shadow mode and distance after them.

Day keys become simpler. An entry group that is cut short needs no separate has() check, because the failed stream discards the whole LightFields. An empty mask still skips the entries and stores only a zero mask, so keys allocated earlier stay allocated. A non-empty mask reserves the sixteen entries and copies them. The cost is sixteen LIG_st_DayKey entries on the stack for the length of ReadBody. I accept that, because a heap allocation would need its own cleanup.

For the keys, the linked count moves into ReadFields as the last data group. Its position in the data stream does not change, since nothing else reads data after the cube-map block. ReadKeys can then add up the keys the version names, plus the linked ones, and compare the total with what the stream holds. If the list is short, it calls keys.fail() and returns, so the caller still sees a failed key stream. In the example of 6 keys needed and 4 present, it finds 16 bytes where 24 are needed and makes no request.

I keep one existing effect of a short key list. The earlier curve is still released and its pointer cleared before the count is checked. ReadBody clears m_pstCurve whenever no curve was loaded, so returning before the release would drop a counted reference. The data is complete in that case, so the light still takes its data fields, and its colours are still computed with the intensity multiplied in. An earlier attached object is left in place, because its field is cleared only when a new request is about to use it.

For complete records the results must stay the same, and the structure supports that. Every group is read in the same order with the same widths. The influence range is still twice the far value when it is not stored, and the version-8 word still turns 0 into 256. The curve, the object and then the linked objects are requested in that order, after the data fields are in the light and before the colours. A pass that requests nothing still consumes every key. It merely no longer reserves room for linked objects that it would not add.

The public contract does not need to change. LIG_fn_bReadLight documents that a failed read leaves the light partly filled, and that remains a fair description. The kind is set before the body, a short key list still leaves the data fields in place, and versions 0 to 2 still fill a light of unknown kind when its record is complete. The pairs are also still put in order after a failure, now acting on values the light already had when the data is cut short. The comments that describe a partly read light have to say this.

A test should set distinctive values in a light, read a version-12 record cut at each length after its two leading bytes, and check that the intensity, fades, day-key mask and flags are unchanged. The cut just before the linked count deserves its own case, because it is one that used to start loads. Another case should give complete data with one key too few, and expect false, computed colours and LIG_k_NoCubeMap in m_ulCubeMapKey. A complete record of each version should also be compared field by field with the values written into it.

@@ -3,9 +3,10 @@
  * into a light. The entry point reads the kind and version, sets defaults, and dispatches by
  * version to a thin reader; these share one body parser, which a table of field groups steers.
  * Fields have no tags, so each group must be consumed in exactly the written order, or everything
- * after it is misread. Keys are taken once the data groups have been read, and may start load
- * requests that fill pointers in the light. Finally range pairs are put in order and the reset
- * intensity is stored.
+ * after it is misread. All data groups are read into a LightFields first and stored in the light
+ * only when the stream held every one of them. Keys are taken after that, and only when the key
+ * stream holds all that the record names; they may start load requests that fill pointers in the
+ * light. Finally range pairs are put in order and the reset intensity is stored.
  */
 #include "engine/rendering/lights/detail/LIG_LightRecord.h"
 
@@ -59,6 +60,31 @@
     {false, 2, kSecond, true, 72, true, 2, true, true, true, true},
 };
 
+// The data groups of one record, held here until the stream is known to have contained them all.
+// A group that the version or the kind lacks leaves its "has" member false, and the light then
+// keeps its own values.
+struct LightFields {
+    uint16_t flags;       // with the extra word's flag
+    uint8_t shadowMode;
+    uint32_t packed;
+    float intensity;
+    bool hasShadowBias, hasShadowDistance;
+    float shadowBias;
+    uint16_t shadowDistance;
+    bool hasRanges, hasAngles;
+    float farRange, influenceRange, nearRange;
+    float innerAngle, outerAngle;
+    float secondRange[2], thirdRange[2];
+    bool hasDayKeys;
+    uint16_t dayKeyMask;  // 0: the entries below are not filled
+    LIG_st_DayKey dayKeys[LIG_k_DayKeyCount];
+    uint16_t version8Word;
+    bool hasCubeMapBlock, hasCubeMapParameter;
+    LIG_st_LightExtraBlock cubeMapBlock;
+    uint32_t cubeMapParameter;
+    uint16_t linkedCount;  // keys of linked objects at the end of the key stream
+};
+
 // Reads two bytes as a 16-bit float and widens it, so 0x3C00 gives 1.0.
 float Half(ByteReader& data) {
     D3DXFLOAT16 h{data.u16()};
@@ -73,45 +99,37 @@
 
 // Other kinds have no range bytes in the record, so returning without reading keeps the stream
 // aligned. Spot lights carry two angles after the near value.
-void ReadRanges(LIG_st_Light* l, ByteReader& data, Ranges ranges) {
-    const uint8_t kind = l->m_ucKind;
+void ReadRanges(LightFields* f, ByteReader& data, uint8_t kind, Ranges ranges) {
     if (kind != LIG_k_KindPoint && kind != LIG_k_KindSpot && kind != LIG_k_KindCubeMap) return;
-    l->m_fFar = Value(data, ranges);
+    f->hasRanges = true;
+    f->farRange = Value(data, ranges);
     // The stored influence range sits between far and near, so it has to be read at this point.
-    if (ranges == kSecond) l->m_fInfluenceRange = data.f32();
-    l->m_fNear = Value(data, ranges);
+    if (ranges == kSecond) f->influenceRange = data.f32();
+    f->nearRange = Value(data, ranges);
     if (kind == LIG_k_KindSpot) {
-        l->m_fInnerAngle = Value(data, ranges);
-        l->m_fOuterAngle = Value(data, ranges);
+        f->hasAngles = true;
+        f->innerAngle = Value(data, ranges);
+        f->outerAngle = Value(data, ranges);
     }
     // Records without a stored influence range derive it from the far value: a far of 50 gives
     // 100.
-    if (ranges != kSecond) l->m_fInfluenceRange = 2.0f * l->m_fFar;
-}
-
-void ReadDayKeys(LIG_st_Light* l, ByteReader& data, uint8_t entryBytes) {
+    if (ranges != kSecond) f->influenceRange = 2.0f * f->farRange;
+}
+
+void ReadDayKeys(LightFields* f, ByteReader& data, uint8_t entryBytes) {
     // Four bytes are consumed but only the low 16 bits are kept, one for each of the sixteen
     // entries.
-    const uint16_t mask = uint16_t(data.u32());
-    if (!data.ok()) return;
-    if (mask == 0) {
+    f->dayKeyMask = uint16_t(data.u32());
+    f->hasDayKeys = true;
+    if (f->dayKeyMask == 0) {
         // The entries are present in the record even when the mask is empty, so they must be
         // stepped over to reach the next group.
         data.skip(size_t(entryBytes) * LIG_k_DayKeyCount);
-        l->m_uwDayKeyMask = 0;
         return;
     }
-    // All sixteen entries must be there before any is taken.
-    if (!data.has(size_t(entryBytes) * LIG_k_DayKeyCount)) {
-        // Skipping more than is left makes the stream fail, which the body parser then sees and
-        // reports as a cut-short record.
-        data.skip(size_t(entryBytes) * LIG_k_DayKeyCount);
-        return;
-    }
-    LIG_fn_vReserveDayKeys(l, LIG_k_DayKeyCount);
-    l->m_uwDayKeyMask = mask;
+    // Entries cut short make the stream fail, and then none of the fields reach the light.
     for (uint32_t k = 0; k < LIG_k_DayKeyCount; ++k) {
-        LIG_st_DayKey& key = l->m_pstDayKeys[k];
+        LIG_st_DayKey& key = f->dayKeys[k];
         std::memset(static_cast<void*>(&key), 0, sizeof key);
         key.m_stMatrix = MATH_g_stIdentityMatrix;
         key.m_fIntensity = data.f32();
@@ -135,42 +153,48 @@
     }
 }
 
-// Everything is read into locals first and stored only if the stream held it all, so a truncated
-// block leaves the light's extra record as it was. An existing record is reused, otherwise one is
-// created.
-void ReadCubeMapBlock(LIG_st_Light* l, ByteReader& data, bool parameter) {
-    LIG_st_LightExtraBlock block{};
+// The light's extra record is not touched here; StoreFields fills it from the block.
+void ReadCubeMapBlock(LightFields* f, ByteReader& data, bool parameter) {
+    LIG_st_LightExtraBlock& block = f->cubeMapBlock;
+    f->hasCubeMapBlock = true;
     block.m_fParameter1 = data.f32();
     block.m_lParameter2 = data.i32();
     for (float& p : block.m_afParameters3To9) p = data.f32();
     block.m_ulState = data.u32();
-    const uint32_t cubeParameter = parameter ? data.u32() : LIG_k_NoCubeMap;
-    if (!data.ok()) return;
-    if (!l->m_pstExtra) l->m_pstExtra = LIG_fn_pstCreateLightExtra();
-    LIG_fn_vStoreLightExtraBlock(l->m_pstExtra, &block);
-    if (parameter) l->m_ulCubeMapParameter = cubeParameter;
-}
-
-// Takes one key; a key stream that ends fails (and gives the no-key value).
+    f->hasCubeMapParameter = parameter;
+    if (parameter) f->cubeMapParameter = data.u32();
+}
+
+// Takes one key; ReadKeys has checked that it is there.
 uint32_t NextKey(ByteReader& keys) { return keys.u32(); }
 
 // Takes the keys in stream order: cube map, curve, object, then linked objects. Each key is
-// consumed even when no loads are requested, so the later ones stay aligned.
-bool ReadKeys(LIG_st_Light* l, LIG_st_LightReader& r, const VersionGroups& g, bool* curveLoaded) {
+// consumed even when no loads are requested, so the later ones stay aligned. A key stream with
+// fewer keys than the record names fails before any key is stored or requested.
+bool ReadKeys(LIG_st_Light* l, LIG_st_LightReader& r, const VersionGroups& g, uint16_t linkedCount,
+              bool* curveLoaded) {
     ByteReader& keys = r.m_rKeys;
+    // The earlier curve goes even when the keys fall short: the body parser then clears the field.
+    if (g.curveKey) {
+        if (l->m_pstCurve) CRV_fn_vRelease(l->m_pstCurve);
+        l->m_pstCurve = nullptr;
+    }
+    const size_t named = size_t(g.cubeMapKey) + size_t(g.curveKey) + size_t(g.objectKey) + linkedCount;
+    if (!keys.has(named * 4)) {
+        keys.fail();
+        return false;
+    }
     if (g.cubeMapKey) l->m_ulCubeMapKey = NextKey(keys);
     if (g.curveKey) {
         const uint32_t key = NextKey(keys);
-        if (l->m_pstCurve) CRV_fn_vRelease(l->m_pstCurve);
-        l->m_pstCurve = nullptr;
         // Only a curve record may land in the curve field.
-        if (keys.ok() && r.m_bRequest)
+        if (r.m_bRequest)
             *curveLoaded = LOA_fn_bRequestLoadAs(key, CRV_k_RecordType, LOA_k_AddReference, 0,
                                                  reinterpret_cast<void**>(&l->m_pstCurve));
     }
     if (g.objectKey) {
         const uint32_t key = NextKey(keys);
-        if (keys.ok() && r.m_bRequest) {
+        if (r.m_bRequest) {
             // The earlier link is cleared through its setter before the request is given the field
             // to write to.
             LIG_fn_vSetLightObject(l, nullptr);
@@ -181,21 +205,11 @@
                 l->m_poLink = nullptr;
         }
     }
-    if (g.linkedObjects) {
-        // The count comes from the data stream while the keys themselves come from the key stream,
-        // so both must advance together.
-        const uint16_t count = r.m_rData.u16();
-        if (!r.m_rData.ok()) return false;
-        // The count is checked against the keys present before any room is reserved, so an
-        // oversized count cannot cause a large allocation.
-        if (!keys.has(size_t(count) * 4)) {
-            keys.skip(size_t(count) * 4);
-            return false;
-        }
+    if (linkedCount) {
         // The requests write into the entries later: the array must not move
         // while they are pending, so its room is taken first.
-        BAS_fn_vSetCapacity(&l->m_stObjects, l->m_stObjects.m_ulCount + count);
-        for (uint32_t i = 0; i < count; ++i) {
+        if (r.m_bRequest) BAS_fn_vSetCapacity(&l->m_stObjects, l->m_stObjects.m_ulCount + linkedCount);
+        for (uint32_t i = 0; i < linkedCount; ++i) {
             const uint32_t key = NextKey(keys);
             if (!r.m_bRequest) continue;
             OBJ_cl_GameObject** entry = BAS_fn_pAppend(&l->m_stObjects);
@@ -207,80 +221,122 @@
     return keys.ok();
 }
 
-bool ReadBody(LIG_st_Light* l, LIG_st_LightReader& r, uint8_t version) {
-    const VersionGroups& g = kGroups[version];
-    ByteReader& data = r.m_rData;
+// Reads every data group of the version in the written order. False when the stream ended first;
+// the fields are then not to be used, since reads past the end give zeros.
+bool ReadFields(LightFields* f, ByteReader& data, const VersionGroups& g, uint8_t kind) {
     // Prefix.
     const uint16_t flags = data.u16();
     const uint16_t extra = g.extraWord ? data.u16() : 0;
-    const uint8_t shadowMode = data.u8();
-    const uint32_t packed = data.u32();
-    const float intensity = data.f32();
-    // The prefix is held in locals until it is known to be complete, so a record cut short here
-    // changes none of these fields.
-    if (!data.ok()) return false;
-    LIG_fn_vSetLightFlags(l, (extra & 1u) ? uint16_t(flags | LIG_k_FlagExtraWord) : flags);
-    l->m_ucShadowMode = shadowMode;
-    l->m_ulPackedColor = packed;
-    l->m_fIntensity = intensity;
+    f->flags = (extra & 1u) ? uint16_t(flags | LIG_k_FlagExtraWord) : flags;
+    f->shadowMode = data.u8();
+    f->packed = data.u32();
+    f->intensity = data.f32();
     // Shadow fields: the file's flags decide, as written.
     if (g.shadow >= 1 && (flags & LIG_k_FlagCastsShadows)) {
-        l->m_fShadowBias = data.f32();
+        f->hasShadowBias = true;
+        f->shadowBias = data.f32();
         if (g.shadow >= 2 && (flags & LIG_k_FlagSun)) {
-            l->m_uwShadowDistance = data.u16();
-            // A second copy of the distance as read is kept alongside the working one.
-            l->m_uwResetShadowDistance = l->m_uwShadowDistance;
+            f->hasShadowDistance = true;
+            f->shadowDistance = data.u16();
         }
     }
-    ReadRanges(l, data, g.ranges);
+    ReadRanges(f, data, kind, g.ranges);
     if (g.fades) {
-        l->m_afSecondRange[0] = data.f32();
-        l->m_afSecondRange[1] = data.f32();
+        f->secondRange[0] = data.f32();
+        f->secondRange[1] = data.f32();
         data.skip(8);
-        l->m_afThirdRange[0] = data.f32();
-        l->m_afThirdRange[1] = data.f32();
+        f->thirdRange[0] = data.f32();
+        f->thirdRange[1] = data.f32();
     } else {
         // Versions without fade data get fixed distances. The light table fades shadows over the
         // first pair and the light itself over the second, so a shadow at 600 is half faded.
-        l->m_afSecondRange[0] = 400.0f;
-        l->m_afSecondRange[1] = 800.0f;
-        l->m_afThirdRange[0] = 500000.0f;
-        l->m_afThirdRange[1] = 600000.0f;
-    }
-    if (g.dayKeyBytes) ReadDayKeys(l, data, g.dayKeyBytes);
-    if (g.version8Word) {
-        const uint16_t word = data.u16();
-        // A stored zero is replaced by 256, the same value that records without this word receive.
-        l->m_uwVersion8Word = word ? word : 256;
-    } else {
-        l->m_uwVersion8Word = 256;
-    }
-    if (g.cubeMap && l->m_ucKind == LIG_k_KindCubeMap) ReadCubeMapBlock(l, data, g.cubeMap == 2);
-    // Stops before the keys, so a truncated data stream starts no load requests.
-    if (!data.ok()) return false;
+        f->secondRange[0] = 400.0f;
+        f->secondRange[1] = 800.0f;
+        f->thirdRange[0] = 500000.0f;
+        f->thirdRange[1] = 600000.0f;
+    }
+    if (g.dayKeyBytes) ReadDayKeys(f, data, g.dayKeyBytes);
+    // A stored zero is replaced by 256, the same value that records without this word receive.
+    const uint16_t word = g.version8Word ? data.u16() : 0;
+    f->version8Word = word ? word : 256;
+    if (g.cubeMap && kind == LIG_k_KindCubeMap) ReadCubeMapBlock(f, data, g.cubeMap == 2);
+    // The linked objects' count is data, although their keys are in the key stream.
+    if (g.linkedObjects) f->linkedCount = data.u16();
+    return data.ok();
+}
+
+// Copies the fields of a complete record to the light.
+void StoreFields(LIG_st_Light* l, const LightFields& f) {
+    // The flags come first: setting them may itself choose a shadow mode and a shadow distance,
+    // which the record's own values then replace.
+    LIG_fn_vSetLightFlags(l, f.flags);
+    l->m_ucShadowMode = f.shadowMode;
+    l->m_ulPackedColor = f.packed;
+    l->m_fIntensity = f.intensity;
+    if (f.hasShadowBias) l->m_fShadowBias = f.shadowBias;
+    if (f.hasShadowDistance) {
+        l->m_uwShadowDistance = f.shadowDistance;
+        // A second copy of the distance as read is kept alongside the working one.
+        l->m_uwResetShadowDistance = f.shadowDistance;
+    }
+    if (f.hasRanges) {
+        l->m_fFar = f.farRange;
+        l->m_fInfluenceRange = f.influenceRange;
+        l->m_fNear = f.nearRange;
+    }
+    if (f.hasAngles) {
+        l->m_fInnerAngle = f.innerAngle;
+        l->m_fOuterAngle = f.outerAngle;
+    }
+    std::memcpy(l->m_afSecondRange, f.secondRange, sizeof l->m_afSecondRange);
+    std::memcpy(l->m_afThirdRange, f.thirdRange, sizeof l->m_afThirdRange);
+    if (f.hasDayKeys) {
+        // An empty mask leaves keys that are already allocated where they are.
+        if (f.dayKeyMask) {
+            LIG_fn_vReserveDayKeys(l, LIG_k_DayKeyCount);
+            for (uint32_t k = 0; k < LIG_k_DayKeyCount; ++k) l->m_pstDayKeys[k] = f.dayKeys[k];
+        }
+        l->m_uwDayKeyMask = f.dayKeyMask;
+    }
+    l->m_uwVersion8Word = f.version8Word;
+    if (f.hasCubeMapBlock) {
+        // An existing extra record is reused, otherwise one is created.
+        if (!l->m_pstExtra) l->m_pstExtra = LIG_fn_pstCreateLightExtra();
+        LIG_fn_vStoreLightExtraBlock(l->m_pstExtra, &f.cubeMapBlock);
+        if (f.hasCubeMapParameter) l->m_ulCubeMapParameter = f.cubeMapParameter;
+    }
+}
+
+bool ReadBody(LIG_st_Light* l, LIG_st_LightReader& r, uint8_t version) {
+    const VersionGroups& g = kGroups[version];
+    LightFields fields{};
+    // Stops before the light and the keys, so a truncated data stream changes none of the light's
+    // fields and starts no load requests.
+    if (!ReadFields(&fields, r.m_rData, g, l->m_ucKind)) return false;
+    StoreFields(l, fields);
 
     bool curveLoaded = false;
     // The result is kept rather than returned at once, so the colours below are still set when the
     // key stream falls short.
-    const bool keysOk = ReadKeys(l, r, g, &curveLoaded);
+    const bool keysOk = ReadKeys(l, r, g, fields.linkedCount, &curveLoaded);
 
     // Colour: unmultiplied while a curve drives the intensity factor.
-    GDRV_fn_vColorToFloat4(packed, l->m_afColor);
+    GDRV_fn_vColorToFloat4(fields.packed, l->m_afColor);
     if (!curveLoaded) {
         l->m_pstCurve = nullptr;
         // Only the first three channels are scaled: 0.5 at intensity 2 becomes 1.0, while the
         // fourth stays as unpacked.
-        for (int c = 0; c < 3; ++c) l->m_afColor[c] *= intensity;
+        for (int c = 0; c < 3; ++c) l->m_afColor[c] *= fields.intensity;
     }
     std::memcpy(l->m_afFinalColor, l->m_afColor, sizeof l->m_afFinalColor);
-    return keysOk && data.ok();
+    return keysOk;
 }
 
 // Versions 0 to 2 know only the four kinds.
 bool ReadOldBody(LIG_st_Light* l, LIG_st_LightReader& r, uint8_t version) {
     const bool read = ReadBody(l, r, version);
     // The kind is checked after the body has been read, so a refused light has already been filled
-    // in. The comparison needs the kind constants to be consecutive.
+    // in when its record was complete. The comparison needs the kind constants to be consecutive.
     if (l->m_ucKind < LIG_k_KindPoint || l->m_ucKind > LIG_k_KindCubeMap) {
         DBG_fn_vError("Light: kind %u is not a light kind (format version %u)\n", l->m_ucKind, version);
         return false;
@@ -346,8 +402,8 @@
     if (!data.ok()) DBG_fn_vError("Light: a version-%u light record is cut short\n", version);
     else if (!keys.ok()) DBG_fn_vError("Light: a version-%u light names more keys than its key list holds\n", version);
 
-    // These corrections run even when the body failed, so a partly read light also gets its pairs
-    // put in order.
+    // These corrections run even when the body failed, so the pairs that a light keeps from before
+    // a cut-short record are put in order too.
     KeepAbove(l->m_fInnerAngle, &l->m_fOuterAngle);
     KeepAbove(l->m_fNear, &l->m_fFar);
     KeepAbove(l->m_fNear, &l->m_fInfluenceRange);
